The printer tests go through a helper that always prints line number 42, so they cannot tell a right-aligned number column from a fixed run of blanks before a two-digit number. Please also check `appendText` with a one-digit and a five-digit line number in each TRC version from 1.0 to 3.0, so that a shift of the later columns is noticed. Existing expectations must stay as they are.

The `text` helper passes the literal 42 to `appendText`, although that parameter is a `std::uint64_t` that counts the lines of a trace. The header comment even states the fixed number as a rule for the expected lines. A real trace starts with one-digit numbers and soon has longer ones, and the helper has no way to ask for either.

The consequence shows in version 2.1, where number 42 is expected as five blanks and two digits, seven characters in all. A printer that wrote five fixed blanks and then the number would satisfy that expectation. For number 7 it would produce only six characters, and everything after the number would move one place to the left. For 12345 it would produce ten characters and push the rest to the right. With 42 as the sole input, neither mistake is detectable through this helper.

I give `text` a trailing `number` parameter with 42 as its default. Existing calls with three arguments then compile unchanged and get the same line as before. A second helper would repeat the buffer handling for the sake of one argument, and making the number mandatory would touch each call without making it clearer. The header comment has to change too, because 42 becomes a default instead of a fixed value.

The new test prints the plain `frame()` message with 7 and with 12345 in each of the seven versions. Under the present helper both calls are impossible, and the number column of 2.1 can only be seen as ` 42`. With the parameter, 2.1 is expected to start with `      7` or `  12345`, and the time follows at the same position in both lines. Version 1.2 has a column that is one character narrower and closes it with a parenthesis, so the expected starts are `     7)` and ` 12345)`. Version 1.3 combines the wider column with the parenthesis, which is why I list the versions separately instead of testing one from each family. I write the complete lines instead of comparing prefixes, because a shift in the later columns is exactly what the test should reveal.

I stop at five digits on purpose. That length fits into the narrower column with a blank to spare, so the expected text follows from right alignment alone. A number wider than its column is a different question: `TextBuffer::appendRight` keeps longer texts whole, and the printers probably use it for the number, but that would have to be checked before a test relies on it. Each failure also reports the version, since the loop would otherwise show the two strings without naming the row's version directly.

@@ -2,7 +2,7 @@
  * Checks how a BrixMessage is written back as a trace line, by appendText for a version and column
  * set and by appendTrcFrameLine from a time in nanoseconds. The builders derive each message kind
  * from one received data frame: bus 3, identifier 1A3, bytes 0A B0 and time 1234.5678 ms. text()
- * prints with line number 42, so every expected line starts with it. The cases pin column widths,
+ * prints with line number 42 unless a test passes another one. The cases pin column widths,
  * each version's time precision, dashes for empty columns, and empty output for invalid messages
  * and unknown versions.
  */
@@ -102,9 +102,9 @@
 }
 
 // Returns an empty string when appendText writes nothing.
-std::string text(const BrixMessage& message, double version, TrcColumnSet columns) {
+std::string text(const BrixMessage& message, double version, TrcColumnSet columns, std::uint64_t number = 42) {
   TextBuffer out;
-  message.appendText(out, findTrcVersion(version), 42, columns);
+  message.appendText(out, findTrcVersion(version), number, columns);
   return std::string(out.view());
 }
 
@@ -181,6 +181,36 @@
             "     42      1234.568 FD 3      01A3 Rx -  12  " + zeros);
 }
 
+// The line number is right-aligned, so the columns after it stay in place whether it has one digit
+// or five.
+TEST(TrcPrinter, alignsTheLineNumberInEveryVersion) {
+  struct NumberCase {
+    double version;
+    TrcColumnSet columns;
+    std::uint64_t number;
+    const char* expected;
+  };
+  static constexpr NumberCase kCases[] = {
+      {1.0, 0, 7, "     7)      1234      01A3  2  0A B0"},
+      {1.0, 0, 12345, " 12345)      1234      01A3  2  0A B0"},
+      {1.1, 0, 7, "     7)      1234.6  Rx         01A3  2  0A B0"},
+      {1.1, 0, 12345, " 12345)      1234.6  Rx         01A3  2  0A B0"},
+      {1.2, 0, 7, "     7)     1234.568  3  Rx         01A3  2  0A B0"},
+      {1.2, 0, 12345, " 12345)     1234.568  3  Rx         01A3  2  0A B0"},
+      {1.3, 0, 7, "      7)     1234.568 3  Rx        01A3 -  2    0A B0"},
+      {1.3, 0, 12345, "  12345)     1234.568 3  Rx        01A3 -  2    0A B0"},
+      {2.0, kTrcColumns20, 7, "      7      1234.568 DT     01A3 Rx 2  0A B0"},
+      {2.0, kTrcColumns20, 12345, "  12345      1234.568 DT     01A3 Rx 2  0A B0"},
+      {2.1, kTrcColumns21, 7, "      7      1234.568 DT 3      01A3 Rx -  2    0A B0"},
+      {2.1, kTrcColumns21, 12345, "  12345      1234.568 DT 3      01A3 Rx -  2    0A B0"},
+      {3.0, kTrcColumns30, 7, "      7      1234.568 DT 3       1A3 Rx -  -  -  -        - - 2    0A B0"},
+      {3.0, kTrcColumns30, 12345, "  12345      1234.568 DT 3       1A3 Rx -  -  -  -        - - 2    0A B0"},
+  };
+  for (const NumberCase& test : kCases) {
+    EXPECT_EQ(text(frame(), test.version, test.columns, test.number), test.expected) << test.version;
+  }
+}
+
 TEST(TrcPrinter, printsABusWithoutNumberAsADash) {
   BrixMessage message = frame();
   message.bus = 255;
